The dispatcher tests leave a good part of its documented behaviour unchecked. Only one machine type is taken through a run, and only with four operations. Three serial statuses and two travel limits are covered. Please extend the tests to a full run on the types that do nothing, the remaining serial statuses and travel limits, travel details that have no limit text, the taking over of a serial status into the machine error, the sending of command bytes (including a failed link and a vanished peer), and the dispatcher's reset. Existing expectations must stay. Regressions there would otherwise go unnoticed.

I start from what the present lines exercise. `ARunOnATypeWithoutDriverMovesAndReportsNothing` builds one record of type `kMachineNone` and calls `OpenMachine`, `MoveMachine`, `SwitchSpindleOn` and `CloseMachineDriver`. It then checks that no port is open, that `MachineError` is 0 and that no box comes up. The name speaks of a run, but a real run also sets feeds, changes tools, switches outputs, counts blocks and ends in `CloseMachine`.

The dispatcher decides by machine type separately in each operation. A wrong branch in `SetFeedZ` or `ClampMachineTool` therefore would not show in a test that calls only four functions. The header promises that `kMachineNone` and any type above 10 do nothing, and that the operations of `kMachineIsel` are empty. That promise is what I want to pin down, so the test loops over `kMachineNone`, `kMachineIsel`, 11 and 255 and calls the operations that a run and its teach-in use.

The value 11 is the first type past the highest known one, and 255 is the largest value a `uint8_t` holds. An off-by-one range check would show at 11, while a signed conversion would probably show at 255. The checks at the end of the run stay as they are, and I add that `MachineDriverState` is still empty. `ReadMachinePosition` is called as well, but I expect nothing about the point it receives, because all I want from it here is that it reports and opens nothing.

I keep the loop inside the existing test instead of writing one test per type. The expectations are identical for the four types, and `SCOPED_TRACE` with the type cast to `int` tells which one failed. Without the cast, a `uint8_t` would appear as a character.

The serial error test has three statuses today: `kSerialEscape`, `kSerialTimeOut` and `kSerialNotOpen`. The link also has `kSerialGivenUp`, `kSerialSettingsRefused` and `kSerialReadGivenUp`, and the refused settings in particular lead the user to a different cause. I put the statuses into a `cases` array and keep the three old pairs unchanged. A status of 6 has to give 6 * 256 + 3, which is 0x0603, and the Escape status 1000 still gives 0x6803, because its low seven bits are 104.

I also include `kSerialOk`, for which `SerialLinkMachineError` gives 0x0003. That value looks odd, since a healthy link has no error. It explains why `TakeSerialStatusIntoMachineError` has to test the status first. The two belong together, so the function that takes the status over gets a test right behind this one.

For that function the interesting input is a `MachineError` that already holds something. With 0x0704 stored and `SerialStatus` at `kSerialOk`, the call must leave 0x0704 in place. If the status test were missing, the result would be 0x0003 and the travel error would be lost. With the status at `kSerialTimeOut` the same call must give 0x0503. Starting from 0 would have caught the first mistake too, but it would not show that an earlier error survives.

`SendSerialCommandBytes` needs a device, because its purpose is what reaches the other end. The tests can use `PtyPeer`, which puts a pseudo-terminal behind COM1, so I do not need a fake of the serial link. A small fixture helper, `OpenPortOn`, attaches the peer, opens the port with 9600 baud, no parity, one stop bit, eight data bits and no handshake, and asserts that the port is ready. It also sets `MachineError` to 0, so that what the tests read afterwards comes from the sending alone.

The first sending test sends "PU;" and expects exactly those three bytes at the peer and no error. It then sets `SerialStatus` to `kSerialTimeOut` and sends "PD;". The peer must still hold only "PU;", and `MachineError` must be 0x0503. I read the bytes through `Settled`, which waits for a marker behind the program's output. A plain read could look too early and make the second expectation pass for the wrong reason.

The second sending test closes the master side before the command goes out. The serial link documents that a peer that goes away gives status 8 and closes the port. So I expect `kSerialNotOpen`, a closed port and 0x0803. This is the case a user meets when a cable is pulled, and it also shows that the failure of a write arrives in `MachineError`, not just a status that was set beforehand. `TearDown` calls `CloseSerialPort`, which does nothing for a port that is already closed.

For the travel errors, the table has details 1 and 6 with a limit line and detail 7 without one. Details 2 to 5 are missing, so a swap of the YMin and ZMin texts would pass today. Detail 4 is the error 0x0404 and must show `kMsgTravelExceeded`, a line break and the X maximum line. I add the four missing details and 0x0004, whose detail 0 names no limit and therefore shows the message alone.

The expected maximum line is built inline for Z at present, with `substr(0, 20)`. Repeating that expression for X and Y invites copy mistakes, so it moves into the fixture as `BeyondTravel`, which takes the axis letter. The part before the word from `kMsgTravelWord` has seven characters and the exclamation mark takes one, so a word longer than twelve characters is cut. The helper does not call `TravelLimitText`, because the expectation would then merely repeat the code under test.

`TravelLimitText` gets a direct test as well. The box test compares a composed and converted text, so a failure there does not say whether the limit text or the box is wrong. The direct test covers details 0 to 7 in order and then 255, which checks both edges of the range that has a text. I leave the detail 7 of kind 3 out of the box table, because the exact layout of the reason lines it may append is not something I want to guess.

Last comes `ResetMachineDispatcher`. It is meant to clear the error and free the driver state, and a planted `ForeignState` shows the second part through its flag. Checking only for a null pointer would not tell a freed state from a released one, so I check both. The comment above the travel cases and the opening comment of the tests also have to follow: the first speaks of details 1 and 6 only, and the second should say that some tests use a pseudo-terminal. Nothing outside the tests changes, and no earlier expectation is weakened.

@@ -4,7 +4,8 @@
  * state: an open resets MachineError and may free MachineDriverState, and SerialLinkMachineError
  * makes an error number from SerialStatus. ShowMachineError then turns MachineError into a message
  * box and clears it. An error number holds its kind in the low byte and a detail in the high byte.
- * Boxes are scripted, so an expected box has its answer queued before the call.
+ * Boxes are scripted, so an expected box has its answer queued before the call. The tests that send
+ * command bytes put a pseudo-terminal behind COM1 and look at what arrives on its other end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         ProgramFolderTest::TearDown();
     }
     static std::string Message(int16_t n) { return GetMessageText(n, -40); }
+    // The line that names an axis beyond its travel; the program cuts it to 20 characters.
+    static std::string BeyondTravel(const std::string& axis) {
+        return (axis + "Max > " + Message(kMsgTravelWord) + "!").substr(0, 20);
+    }
+    // Opens COM1 on the peer with the settings of MachineOfType. The error starts at 0, so what a
+    // test reads afterwards comes from the sending. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenPortOn(test::PtyPeer& peer) {
+        peer.AttachAs(1);
+        OpenSerialPort(1, 9600, 'N', 1, 8, kHandshakeNone, 0);
+        ASSERT_EQ(SerialStatus, kSerialOk);
+        ASSERT_TRUE(SerialPortOpen);
+        MachineError = 0;
+    }
     // A message as the boxes show it (Windows code page).
     static std::string Shown(const std::string& dosText) { return DosTextToAnsi(dosText); }
 };
@@ -91,16 +105,42 @@
 }
 
 TEST_F(MachineDispatcherTest, ARunOnATypeWithoutDriverMovesAndReportsNothing) {
-    const TMachineRecord m = MachineOfType(kMachineNone);
-    OpenMachine(m, nullptr);
-    MoveMachine(m, true, 1, 2, 3);
-    SwitchSpindleOn(m);
-    CloseMachineDriver(m);
-    EXPECT_FALSE(SerialPortOpen);
-    EXPECT_EQ(MachineError, 0);
-    ShowMachineError();
-    // No box answer was queued: with MachineError at 0 nothing may come up.
-    EXPECT_TRUE(script::BoxesShown().empty());
+    // The driver of kMachineIsel is empty, and the types beyond 10 count as no machine. The
+    // operations come in the order of a run, after a short teach-in.
+    for (const uint8_t type : {kMachineNone, kMachineIsel, uint8_t{11}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TMachineRecord m = MachineOfType(type);
+        OpenMachine(m, nullptr);
+        BeginTeachIn(m);
+        EndTeachIn(m);
+        ReleaseMachineTool(m);
+        ClampMachineTool(m);
+        ChangeMachineTool(2, m);
+        SetSpindleSpeed(m, 12000);
+        SwitchSpindleOn(m);
+        SetFeedXY(m, 20);
+        SetFeedZ(m, 5);
+        SetMachineOutput(m, 1, 3);
+        MoveMachine(m, true, 1, 2, 3);
+        MoveMachine(m, false, 4, 5, 6);
+        CountMachineBlock(m);
+        SuspendMachineOutputs(m);
+        ResumeMachineOutputs(m);
+        WriteMachineOptionalStop(m);
+        TVectorRecord point{};
+        ReadMachinePosition(point, m);
+        SwitchSpindleOff(m);
+        AbortMachine(m);
+        CloseMachineStatusPanel(m);
+        CloseMachine(m, 0);
+        CloseMachineDriver(m);
+        EXPECT_FALSE(SerialPortOpen);
+        EXPECT_EQ(MachineDriverState, nullptr);
+        EXPECT_EQ(MachineError, 0);
+        ShowMachineError();
+        // No box answer was queued: with MachineError at 0 nothing may come up.
+        EXPECT_TRUE(script::BoxesShown().empty());
+    }
 }
 
 TEST_F(MachineDispatcherTest, OpenMachineStartsWithoutTheEarlierError) {
@@ -129,12 +169,29 @@
     EXPECT_EQ(MachineDriverState, nullptr);
 }
 
+TEST_F(MachineDispatcherTest, TheResetFreesTheStateAndClearsTheError) {
+    bool freed = false;
+    MachineDriverState = std::make_unique<ForeignState>(kMachineNone, freed);
+    MachineError = 0x0503;
+    ResetMachineDispatcher();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(MachineDriverState, nullptr);
+    EXPECT_EQ(MachineError, 0);
+}
+
 TEST_F(MachineDispatcherTest, TheSerialErrorIsKindThreeWithTheStatusAsDetail) {
     struct Case {
         int16_t status;
         int16_t error;
     };
-    for (const Case c : {Case{kSerialEscape, 0x6803}, Case{kSerialTimeOut, 0x0503}, Case{kSerialNotOpen, 0x0803}}) {
+    // Only the low seven bits of the status count: the 1000 of Escape leaves 104 = 0x68. Status 0
+    // gives kind 3 as well, so a caller has to test the status first.
+    const Case cases[] = {{kSerialOk, 0x0003},      {kSerialTimeOut, 0x0503},
+                          {kSerialGivenUp, 0x0603}, {kSerialSettingsRefused, 0x0703},
+                          {kSerialNotOpen, 0x0803}, {kSerialReadGivenUp, 0x0903},
+                          {kSerialEscape, 0x6803}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // The status moves into the high byte above kind 3: a status of 5 gives 5 * 256 + 3 =
         // 0x0503.
         SerialStatus = c.status;
@@ -142,7 +199,51 @@
     }
 }
 
+TEST_F(MachineDispatcherTest, TakingTheSerialStatusKeepsAnEarlierErrorWhileTheLinkIsOk) {
+    MachineError = 0x0704;
+    SerialStatus = kSerialOk;
+    TakeSerialStatusIntoMachineError();
+    EXPECT_EQ(MachineError, 0x0704);
+    SerialStatus = kSerialTimeOut;
+    TakeSerialStatusIntoMachineError();
+    EXPECT_EQ(MachineError, 0x0503);
+}
+
+TEST_F(MachineDispatcherTest, CommandBytesAreSentOnlyWhileTheLinkIsOk) {
+    test::PtyPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(peer));
+    SendSerialCommandBytes("PU;");
+    EXPECT_EQ(peer.Settled(), "PU;");
+    EXPECT_EQ(MachineError, 0);
+    // The status is set before the first byte, so nothing of the second command arrives.
+    SerialStatus = kSerialTimeOut;
+    SendSerialCommandBytes("PD;");
+    EXPECT_EQ(peer.Settled(), "PU;");
+    EXPECT_EQ(MachineError, 0x0503);
+}
+
+TEST_F(MachineDispatcherTest, ACommandToAVanishedPeerGivesTheNotOpenError) {
+    test::PtyPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(peer));
+    peer.CloseMaster();
+    SendSerialCommandBytes("PU;");
+    EXPECT_EQ(SerialStatus, kSerialNotOpen);
+    EXPECT_FALSE(SerialPortOpen);
+    EXPECT_EQ(MachineError, 0x0803);
+}
+
 // ---- Showing the error ----------------------------------------------------------------------------------
+
+TEST_F(MachineDispatcherTest, TheTravelTextNamesTheLimitOfDetailsOneToSix) {
+    // The index is the detail; 0 and 7 lie just outside the details that have a text.
+    const std::string texts[] = {"",          "XMin < 0!",       "YMin < 0!",       "ZMin < 0!",
+                                 BeyondTravel("X"), BeyondTravel("Y"), BeyondTravel("Z"), ""};
+    for (int detail = 0; detail < 8; ++detail) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(TravelLimitText(static_cast<uint8_t>(detail)), texts[detail]);
+    }
+    EXPECT_EQ(TravelLimitText(255), "");
+}
 
 TEST_F(MachineDispatcherTest, ShowMachineErrorShowsTheMessageOfTheKindAndClearsIt) {
     struct Case {
@@ -152,8 +253,9 @@
         std::string text;
     };
     // Kind 3 appends its detail as a number, but details 9 and 0x68 stay silent. Kind 4 adds a
-    // line naming the limit for details 1 and 6, the ZMax line cut to 20 characters, and none for
-    // detail 7. 0x0300 has kind 0 but is not 0 as a whole, so it still gets the general message.
+    // line naming the limit for details 1 to 6, the Max lines cut to 20 characters, and none for
+    // details 0 and 7. 0x0300 has kind 0 but is not 0 as a whole, so it still gets the general
+    // message.
     const Case cases[] = {
         {0, false, "", ""},
         {0x0903, false, "", ""},
@@ -162,8 +264,12 @@
         {0x0003, true, kErrorCaption, Message(kMsgInterfaceError) + "0"},
         {0x0704, true, kProductWord, Message(kMsgTravelExceeded)},
         {0x0104, true, kProductWord, Message(kMsgTravelExceeded) + "\r\nXMin < 0!"},
-        {0x0604, true, kProductWord,
-         Message(kMsgTravelExceeded) + "\r\n" + ("ZMax > " + Message(kMsgTravelWord) + "!").substr(0, 20)},
+        {0x0204, true, kProductWord, Message(kMsgTravelExceeded) + "\r\nYMin < 0!"},
+        {0x0304, true, kProductWord, Message(kMsgTravelExceeded) + "\r\nZMin < 0!"},
+        {0x0404, true, kProductWord, Message(kMsgTravelExceeded) + "\r\n" + BeyondTravel("X")},
+        {0x0504, true, kProductWord, Message(kMsgTravelExceeded) + "\r\n" + BeyondTravel("Y")},
+        {0x0604, true, kProductWord, Message(kMsgTravelExceeded) + "\r\n" + BeyondTravel("Z")},
+        {0x0004, true, kProductWord, Message(kMsgTravelExceeded)},
         {0x0001, true, kErrorCaption, Message(kMsgPathRecordUnreadable)},
         {0x0002, true, kErrorCaption, Message(kMsgNoUsableData)},
         {0x0005, false, "", ""},
